The download archive tests claim more than they check. The case for a failed archive write runs with archiving switched off, so it repeats the archiving-off case and no write is attempted. Archived nights are only counted, an archive that cannot be read passes for an empty one, and Save Info is tried with a single night. Please make the failed-write case really fail to write, compare archived nights with the device's readings, report an unreadable archive as a failure, cover a later download that brings new nights, and show that Save Info changes the chosen night alone and Cancel changes none.

The most serious gap is in the parameterised LeavingADownload test. It calls Settings().setKeepInArchive(kept == Kept::Archived), and then, for Kept::ArchiveFailed, it points archivePath beneath a plain file. The second step has no effect on the download, because the setting is already off at that point. With archiving off the program has no reason to write, so the blocked path is never put to use.

Taking ArchiveFailed as the input makes this concrete. Today kept == Kept::Archived is false, so the setting is stored as false, exactly as for Kept::ArchiveOff. The question is expected in both cases, so the test passes, but for the wrong reason. With the condition widened to Archived or ArchiveFailed, the setting is stored as true, the write is attempted against a path whose parent is a file, and the question is then asked because that write failed.

Correcting the condition alone would leave the same mistake easy to make again. I therefore want the loop to confirm its starting state after each download: the message about a failed write is shown for ArchiveFailed and for no other value, and store.currentNights is non-empty for Archived and for no other value. If the setup drifts away from the parameter's name once more, those two checks fail before any action is tried. They come before prompts.shown is cleared, so the message is still there to be found.

The second weakness is the nights() helper. It returns an empty vector when the archive cannot be opened and also when it cannot be listed. In the existing repeated-download test this still fails, since 2 nights are expected, but the output says 0 against 2 and hides the cause. Any check that expects an empty archive would pass on an unreadable one, which makes such a check worthless.

SqliteArchive::open has one more behaviour that matters here: it puts a damaged file aside and starts a new archive in its place, setting damagedKeptAs. A helper that ignores this would take the replacement for a healthy archive without nights. So nights() should record a test failure for an archive that does not open, does not list, or holds a night that does not read back, and it should also expect damagedKeptAs to be empty. Recording the failure inside the helper keeps the callers short, and they still receive a plain vector.

The third weakness is that a count says little about content. Two nights of the wrong ID, or with truncated readings, would satisfy nights().size() == 2. The simulated oximeter knows exactly what it sent, and the tests already compare store.currentSamples with sim->readings(3). The same comparison suits the archive. The helper should return StoredNight instead of NightInfo, because only the former carries the readings.

I put that comparison into expectArchived, which takes the IDs that should be present. It checks that there are as many nights as IDs, finds the night of each ID, and compares its source with NightSource::Download and its readings with those of the device. It looks nights up by deviceId and not by position, because the listing is ordered by age and nothing here says which ID has the older night. A missing ID is reported by number and the loop goes on, so one run shows every missing night.

For the repeated-download test this replaces the nights column of the Step table. That column is 2 in all three steps, so dropping it loses nothing: expectArchived({3, 12}) still requires two nights and adds their identity and contents. The first two steps still expect "2 nights archived, 0 already in the archive." and "0 nights archived, 2 already in the archive.", and the third still expects the line of ID 12.

Those steps cover a download that is entirely new and one that is entirely known, but not a mixture, which is the ordinary case of a device used again. I add a test in which the first download brings IDs 3 and 12 and the second also brings 20 and 21. The last line should then begin with "2 nights archived, 2 already in the archive.", and the archive should hold four nights. The two earlier nights should also keep their numbers, because a night that was removed and stored again would otherwise go unnoticed.

For the second download I start a new simulated device and do not add nights to the running one. startDevice hands out seeds in ID order from a fixed start, so IDs 3 and 12 receive the same counts and seeds as before and, since the nights are seeded, the same readings. That avoids depending on how a device already being served takes up new readings. Picking IDs above 12 is essential, since a lower ID would shift the seeds.

Save Info is checked today with a device that holds one night. The test shows that the new name reaches the archive, but an implementation that renamed every archived night would pass too. With IDs 3 and 12 on the device and ID 3 chosen, I can compare both nights before and after. The night whose number is in store.currentNights should carry the new name in its summary and in its patient record, and the other night should keep whatever it had.

Comparing with the state before the dialog is better than expecting an empty name, because details stored for an ID may outlive a single test. patientChangedAt helps as well: it is empty for a night whose details were never edited, so it must be filled for the saved night and empty for the other. The readings should be the same for both, since the dialog deals with details only. Running Cancel first, with a different name typed in, shows that leaving the dialog that way writes nothing to either night.

The test in which Save is answered to the question runs with archiving off and saves to a .dat file. It is a natural place to expect an archive without nights, because saving to a file must not quietly archive the recording. This check has value only now that nights() reports an unreadable archive, which is why the two belong together.

Some setup becomes shared along the way. The plain file that blocks the archive is needed by two tests, as is the search for the failed-write message, and waiting for the window to close appears in several places. Moving these into the fixture means the two failed-write cases cannot diverge again. The path, the message prefix and the 5000 ms limit stay as they are. What remains to be confirmed by running the suite is that the program tells of the failed write on every download and not just the first, which is probably so because each download makes its own attempt.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -22,8 +24,9 @@
 // Runs downloads against the simulated oximeter with the keep-in-archive setting on by default.
 // The tests check what the archive holds afterwards, what the window's check label reports, and
 // when kQuestion is asked. downloadAndChoose makes ID 3 current and waits for the window to close,
-// while nights() reads the archive back through SqliteArchive. A plain file created where a folder
-// is expected makes the archive path unwritable. The parameterised LeavingADownload suite crosses
+// nights() reads the archive back through SqliteArchive, and expectArchived compares it with the
+// readings of the simulated device. blockArchive makes the archive path unwritable by a plain file
+// where a folder is expected. The parameterised LeavingADownload suite crosses
 // four ways the download may have been kept with four ways of leaving it.
 const QString kQuestion = QStringLiteral("The downloaded recording is not saved. Discard it?");
 
@@ -55,19 +58,71 @@
         w->idList()->setCurrentRow(0);
         QTest::mouseClick(w->startButton(), Qt::LeftButton);
         ASSERT_EQ(store.currentPatient.idNumber, 3);
-        // Done closes and deletes the window, so the test waits until the commands object no
-        // longer holds it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return frame.deviceCommands().downloadWindow() == nullptr; }, 5000));
-    }
-    std::vector<NightInfo> nights()
-    {
-        // Opens the archive afresh on each call. Any failure to open or list returns an empty
-        // vector, so a broken archive reads as one holding no nights.
+        // Done closes the window.
+        ASSERT_TRUE(waitClosed());
+    }
+    // A closed window is deleted, so this waits until the commands object no longer holds it.
+    bool waitClosed()
+    {
+        return QTest::qWaitFor([this] { return frame.deviceCommands().downloadWindow() == nullptr; }, 5000);
+    }
+    // The archive summary when downloads are kept, otherwise the line of the last ID.
+    static QString lastCheckLine(DownloadDialog *w) { return w->checkLabel()->text().split(u'\n').last(); }
+    // Places the archive beneath a plain file, so creating the database fails because its parent
+    // is a file.
+    void blockArchive()
+    {
+        QFile blocker(files.filePath(QStringLiteral("not-a-folder")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        context().archivePath = blocker.fileName() + QStringLiteral("/archive.sqlite");
+    }
+    bool toldOfFailedWrite() const
+    {
+        return std::any_of(prompts.shown.begin(), prompts.shown.end(), [](const QString &t) {
+            return t.startsWith(QLatin1String("The archive could not be written ("));
+        });
+    }
+    // Opens the archive afresh on each call, so the nights are those written to disk. An archive
+    // that cannot be read fails the test, so it never passes for one holding no nights.
+    std::vector<StoredNight> nights()
+    {
+        std::vector<StoredNight> kept;
         ArchiveResult<SqliteArchive::Opened> o = SqliteArchive::open(context().archiveFile());
-        if (!o)
-            return {};
+        if (!o) {
+            ADD_FAILURE() << "the archive cannot be opened";
+            return kept;
+        }
+        EXPECT_TRUE(o.value().damagedKeptAs.isEmpty()) << "a damaged archive was put aside";
         const ArchiveResult<NightList> listed = o.value().archive->list({});
-        return listed ? std::vector<NightInfo>(listed.value().begin(), listed.value().end()) : std::vector<NightInfo>{};
+        if (!listed) {
+            ADD_FAILURE() << "the archive cannot be listed";
+            return kept;
+        }
+        for (const NightInfo &info : listed.value()) {
+            const ArchiveResult<StoredNight> stored = o.value().archive->night(info.night);
+            if (stored)
+                kept.push_back(stored.value());
+            else
+                ADD_FAILURE() << "night " << info.night << " cannot be read";
+        }
+        return kept;
+    }
+    // The archive holds one downloaded night for each of ids and no other, with the readings the
+    // simulated device has for that ID.
+    void expectArchived(const std::vector<int> &ids)
+    {
+        const std::vector<StoredNight> kept = nights();
+        EXPECT_EQ(kept.size(), ids.size());
+        for (int id : ids) {
+            const auto it = std::find_if(kept.begin(), kept.end(),
+                                         [id](const StoredNight &n) { return n.info.deviceId == id; });
+            if (it == kept.end()) {
+                ADD_FAILURE() << "no night of ID " << id;
+                continue;
+            }
+            EXPECT_EQ(it->info.source, NightSource::Download) << "ID " << id;
+            EXPECT_EQ(it->readings, sim->readings(id)) << "ID " << id;
+        }
     }
 };
 
@@ -77,15 +132,14 @@
     struct Step {
         bool keep;
         const char *lastLine;
-        size_t nights;
-    };
-    // The first download archives both nights. Repeating it finds them already present, so the
-    // count stays 2. With keeping off, the last check-label line is the per-ID line instead of the
-    // archive summary, and the 2 earlier nights remain.
+    };
+    // The first download archives both nights. Repeating it finds them already present. With
+    // keeping off, the last check-label line is the per-ID line instead of the archive summary.
+    // The archive holds the same 2 nights after every step.
     const Step steps[] = {
-        {true, "2 nights archived, 0 already in the archive.", 2},
-        {true, "0 nights archived, 2 already in the archive.", 2},
-        {false, "ID 12: first reading", 2},
+        {true, "2 nights archived, 0 already in the archive."},
+        {true, "0 nights archived, 2 already in the archive."},
+        {false, "ID 12: first reading"},
     };
     for (const Step &s : steps) {
         // Triggered only when the state differs, because triggering a checkable action flips it.
@@ -95,29 +149,48 @@
         DownloadDialog *w = openWindow();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(waitFinished(w));
-        EXPECT_TRUE(w->checkLabel()->text().split(u'\n').last().startsWith(QLatin1String(s.lastLine)))
-            << w->checkLabel()->text().toStdString();
-        EXPECT_EQ(nights().size(), s.nights);
+        EXPECT_TRUE(lastCheckLine(w).startsWith(QLatin1String(s.lastLine))) << w->checkLabel()->text().toStdString();
+        expectArchived({3, 12});
         // The store records archived nights only when keeping is on.
         EXPECT_EQ(store.archivedNights[2].empty(), !s.keep);
         w->reject();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return frame.deviceCommands().downloadWindow() == nullptr; }, 5000));
+        ASSERT_TRUE(waitClosed());
     }
     EXPECT_FALSE(prompts.shown.contains(kQuestion)) << "a download kept in the archive is never asked about";
 }
 
+TEST_F(DownloadArchive, ALaterDownloadAddsOnlyTheNightsTheArchiveLacks)
+{
+    startDevice(config(), {{3, 700}, {12, 1100}});
+    downloadAndChoose();
+    const std::vector<StoredNight> earlier = nights();
+    ASSERT_EQ(earlier.size(), 2u);
+    // startDevice seeds the nights in ID order, so IDs 3 and 12 hold the same readings again and
+    // the two higher IDs are new.
+    startDevice(config(), {{3, 700}, {12, 1100}, {20, 900}, {21, 600}});
+    DownloadDialog *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFinished(w));
+    EXPECT_TRUE(lastCheckLine(w).startsWith(QLatin1String("2 nights archived, 2 already in the archive.")))
+        << w->checkLabel()->text().toStdString();
+    w->reject();
+    ASSERT_TRUE(waitClosed());
+    expectArchived({3, 12, 20, 21});
+    // The earlier nights keep their numbers: they were not removed and stored again.
+    const std::vector<StoredNight> later = nights();
+    for (const StoredNight &e : earlier) {
+        EXPECT_TRUE(std::any_of(later.begin(), later.end(), [&e](const StoredNight &l) {
+            return l.info.night == e.info.night && l.info.deviceId == e.info.deviceId;
+        })) << "ID " << e.info.deviceId;
+    }
+}
+
 TEST_F(DownloadArchive, AnArchiveThatCannotBeWrittenIsToldAndTheReadingsStay)
 {
-    // A plain file named not-a-folder is created, and the archive is placed beneath it, so
-    // creating the database fails because its parent is a file.
-    QFile blocker(files.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    context().archivePath = blocker.fileName() + QStringLiteral("/archive.sqlite");
+    blockArchive();
     startDevice(config(), {{3, 700}});
     downloadAndChoose();
-    ASSERT_TRUE(std::any_of(prompts.shown.begin(), prompts.shown.end(), [](const QString &t) {
-        return t.startsWith(QLatin1String("The archive could not be written ("));
-    })) << prompts.shown.join(u'\n').toStdString();
+    ASSERT_TRUE(toldOfFailedWrite()) << prompts.shown.join(u'\n').toStdString();
     // The failed write leaves the downloaded readings current and records no archived nights.
     EXPECT_EQ(store.currentSamples, sim->readings(3));
     EXPECT_TRUE(store.currentNights.empty());
@@ -168,19 +241,17 @@
              // closed by the time run returns.
              waitFinished(w);
              w->reject();
-             return QTest::qWaitFor([this] { return frame.deviceCommands().downloadWindow() == nullptr; }, 5000);
+             return waitClosed();
          }},
         {"exit", [this] { return frame.close(); }},
     };
     const Kept kept = GetParam();
     startDevice(config(), {{3, 200}});
-    // Always created, although only ArchiveFailed points the archive beneath it.
-    QFile blocker(files.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    // Only Archived keeps the download in the archive; Saved relies on the .dat file instead.
-    Settings().setKeepInArchive(kept == Kept::Archived);
+    // ArchiveFailed needs the setting on as well, or no write would be tried and none could fail.
+    // Saved relies on the .dat file instead.
+    Settings().setKeepInArchive(kept == Kept::Archived || kept == Kept::ArchiveFailed);
     if (kept == Kept::ArchiveFailed)
-        context().archivePath = blocker.fileName() + QStringLiteral("/archive.sqlite");
+        blockArchive();
     // The question is expected only when the download is kept nowhere: archiving is off, or its
     // write failed.
     const bool asks = kept == Kept::ArchiveOff || kept == Kept::ArchiveFailed;
@@ -188,6 +259,9 @@
         SCOPED_TRACE(action.name);
         frame.show();
         downloadAndChoose();
+        // The download really is in the state the parameter names before it is left.
+        EXPECT_EQ(toldOfFailedWrite(), kept == Kept::ArchiveFailed);
+        EXPECT_EQ(store.currentNights.empty(), kept != Kept::Archived);
         if (kept == Kept::Saved) {
             // &action - actions is the action's index from 0 to 3, so each pass saves to its own
             // file.
@@ -253,37 +327,54 @@
         frame.action(Close)->trigger();
         EXPECT_EQ(frame.displayMode() == DisplayMode::None, c.closes) << c.file;
         EXPECT_EQ(QFile::exists(saved), c.closes);
+        // Saving to a file does not archive the recording.
+        expectArchived({});
     }
 }
 
 TEST_F(DownloadArchive, SaveInfoUpdatesTheArchivedNights)
 {
-    startDevice(config(), {{3, 700}});
+    startDevice(config(), {{3, 700}, {12, 1100}});
     downloadAndChoose();
-    // Archiving is on by default, so the chosen download is recorded as one archived night whose
-    // key is kept for the lookup below.
+    // Archiving is on by default, so the chosen download is recorded as one archived night. The
+    // night of ID 12 is archived too, but it is not part of the current recording.
     ASSERT_EQ(store.currentNights.size(), 1u);
-    const qint64 night = store.currentNights.front();
-    bool seen = false;
-    // The trigger runs the modal patient dialog's loop, so this zero-delay timer fills in the name
-    // and presses Save from inside it.
-    QTimer::singleShot(0, [&seen] {
-        auto *dialog = qobject_cast<PatientInfoDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        dialog->edit(PatientField::Name)->setText(QStringLiteral("Ann Lee"));
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    });
-    frame.action(PatientInfo)->trigger();
-    ASSERT_TRUE(seen);
-    // The archive is reopened so the check reads what was written to disk.
-    ArchiveResult<SqliteArchive::Opened> o = SqliteArchive::open(context().archiveFile());
-    ASSERT_TRUE(o);
-    const ArchiveResult<StoredNight> stored = o.value().archive->night(night);
-    ASSERT_TRUE(stored);
-    // Both the night's summary and its patient record must carry the new name.
-    EXPECT_EQ(stored.value().info.patientName, QStringLiteral("Ann Lee"));
-    EXPECT_EQ(stored.value().patient.nameText(), QStringLiteral("Ann Lee"));
+    const qint64 chosen = store.currentNights.front();
+    const std::vector<StoredNight> before = nights();
+    ASSERT_EQ(before.size(), 2u);
+    struct Case {
+        QPushButton *(PatientInfoDialog::*button)() const;
+        QString name;
+        bool saves;
+    };
+    // Cancel comes first, while neither night has been edited.
+    for (const Case &c : {Case{&PatientInfoDialog::cancelButton, QStringLiteral("Not Kept"), false},
+                          Case{&PatientInfoDialog::saveButton, QStringLiteral("Ann Lee"), true}}) {
+        SCOPED_TRACE(c.saves ? "Save Info" : "Cancel");
+        bool seen = false;
+        // The trigger runs the modal patient dialog's loop, so this zero-delay timer fills in the
+        // name and presses the button from inside it.
+        QTimer::singleShot(0, [&seen, &c] {
+            auto *dialog = qobject_cast<PatientInfoDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            dialog->edit(PatientField::Name)->setText(c.name);
+            QTest::mouseClick((dialog->*c.button)(), Qt::LeftButton);
+        });
+        frame.action(PatientInfo)->trigger();
+        ASSERT_TRUE(seen);
+        const std::vector<StoredNight> after = nights();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            ASSERT_EQ(after[i].info.night, before[i].info.night);
+            const bool edited = c.saves && after[i].info.night == chosen;
+            // Both the night's summary and its patient record must carry the new name.
+            EXPECT_EQ(after[i].info.patientName, edited ? c.name : before[i].info.patientName);
+            EXPECT_EQ(after[i].patient.nameText(), edited ? c.name : before[i].patient.nameText());
+            EXPECT_EQ(after[i].info.patientChangedAt.isEmpty(), !edited);
+            EXPECT_EQ(after[i].readings, before[i].readings);
+        }
+    }
 }
 
 } // namespace
